Adding an operator without a login or password should not alter the form unless the profile is really stored. Today an empty login or password field is overwritten with "no login" or "no password" as soon as Add is pressed, even if the profile is then refused or opr.ini cannot be written. A user who returns to such a field has to delete text they never typed, or ends up storing it glued to the real value. After a refused or failed add, both fields should hold exactly what the user left there. Profiles that are stored keep the same stand-in texts.

The first thing check_fields() does is write to the form. If the login field is empty it receives kNoLogin, and if the password field is empty it receives kNoPassword. Only after that does the loop over the login, password and APN fields test whether each text is printable and storable. The function therefore changes the user's input before it knows whether the profile is acceptable, and no refusal that follows undoes the change.

Take a login of "bob;1", an empty password and an otherwise complete profile. Under the present lines the password field becomes "no password", and then the login is refused because of the ";". The user corrects the login, clicks at the end of the password field and types "secret". The field now holds "no passwordsecret", which is plain ASCII without a ";", so the same loop lets it through and a wrong password can reach opr.ini. With the new order the password field is still empty after the refusal, and typing gives "secret".

The second way to hit the problem is in on_pushButton_add_operator_add_clicked(). The check can pass and append_operator_line() can still return false, for instance when the file is not writable. The comment there promises that the dialog "stays open as typed", but with an empty login and password the user sees "no login" and "no password" instead. So the code breaks its own stated intent, and correcting the check alone would not repair this path.

For the check, the cure is to move the writing to the end, just before check_fields() returns true. A refusal then leaves the function before anything is filled in. This means the checks see empty texts where they used to see the stand-ins. That is harmless: operator_text_printable() and operator_value_storable() are documented by what the characters of the text must satisfy, and an empty text has none that could fail. The APN field already goes through the same loop without being filled first. An empty text also comes back from the file's code page unchanged, so the round-trip check should accept it as well.

I considered leaving the fields alone altogether and substituting the stand-ins only when the operator_record is built. That would be tidy, but check_fields() is public, and a caller that gets true from it today finds the stand-ins in the fields. Filling them on success keeps that result, and the record can still be read straight from the fields. It also means the form shows what was stored while the success message is up, as it does now.

Another option is to restore the fields in the click handler after any failure and leave check_fields() as it is. I reject that because the user would see the stand-ins behind whatever warning the check shows, and a direct call of check_fields() would still rewrite the form. A check that refuses should not have touched the input in the first place.

The failed write does need a restore, because by then the check has succeeded and filled the fields. The handler therefore remembers both texts before it calls check_fields() and puts them back when the line cannot be stored. With an empty login, the field goes from "" to "no login" during the check and back to "" when the append fails. I do this before the "Error open file" warning opens, so the form behind the message is already as the user left it.

Two details of the restore matter. QLineEdit::setText() clears the undo history and moves the cursor to the end, so a field whose text has not changed should not be set again. A login such as "bob" therefore keeps its cursor and history after a failed write. And if the user really typed "no login", that text is remembered and stays, since the comparison is with what was in the field and not with the stand-in.

Retrying works without extra state. After a failed write the fields are empty again, the next press of Add remembers them again, and a successful check fills them again. The stored line does not change: for an empty login and password the record still carries "no login" and "no password", because it is read after check_fields() returns true. The prefilled values that ask_add_operator() receives from its callers are ordinary field texts here and need no special treatment.

A test should pin down three cases. With a login of "bob;1" and an empty password, check_fields() returns false and the password field is still empty. With a valid name and APN and both credentials empty, it returns true and the fields hold "no login" and "no password". With the same input and an opr.ini path that cannot be written, for example a folder of that name, pressing Add leaves both credential fields empty once the warning is dismissed.

@@ -37,6 +37,37 @@
     field->selectAll();
 }
 
+// The text of a field as the user left it. An accepted check puts a stand-in
+// into an empty login or password field; when the profile then cannot be
+// stored, put_back() makes the field show what was typed again.
+class typed_text
+{
+public:
+    explicit typed_text(QLineEdit *field)
+        : m_field(field)
+        , m_text(field->text())
+    {
+    }
+
+    // A field that still holds its text is left alone: setting it again would
+    // move the cursor and drop the undo history.
+    void put_back() const
+    {
+        if (m_field->text() != m_text)
+            m_field->setText(m_text);
+    }
+
+private:
+    QLineEdit *m_field;
+    QString m_text;
+};
+
+void fill_when_empty(QLineEdit *field, const char *stand_in)
+{
+    if (field->text().isEmpty())
+        field->setText(QLatin1String(stand_in));
+}
+
 } // namespace
 
 add_operator_class::add_operator_class(QWidget *parent)
@@ -94,13 +125,12 @@
 
 bool add_operator_class::check_fields()
 {
-    if (ui->lineEdit_user_add->text().isEmpty())
-        ui->lineEdit_user_add->setText(QLatin1String(kNoLogin));
-    if (ui->lineEdit_password_add->text().isEmpty())
-        ui->lineEdit_password_add->setText(QLatin1String(kNoPassword));
+    // No field is written to before every check has passed: a refused profile
+    // stays in the dialog as typed.
 
     // The credentials go to the device as plain ASCII; a ";" would end the
     // value early when opr.ini is read back, so it is refused the same way.
+    // An empty login or password is no fault: it gets its stand-in at the end.
     for (QLineEdit *field : {ui->lineEdit_user_add, ui->lineEdit_password_add, ui->lineEdit_apn_add}) {
         const QString text = field->text();
         if (!operator_text_printable(text) || !operator_value_storable(text)) {
@@ -139,11 +169,18 @@
             return false;
         }
     }
+
+    // The profile is accepted: name the parts that were left out.
+    fill_when_empty(ui->lineEdit_user_add, kNoLogin);
+    fill_when_empty(ui->lineEdit_password_add, kNoPassword);
     return true;
 }
 
 void add_operator_class::on_pushButton_add_operator_add_clicked()
 {
+    // Taken before the check, which fills the empty ones when it succeeds.
+    const typed_text typed_user(ui->lineEdit_user_add);
+    const typed_text typed_password(ui->lineEdit_password_add);
     if (!check_fields())
         return;
 
@@ -152,8 +189,11 @@
     const QString line = format_operator_line(record);
 
     // The line ends in CR LF on every platform. A line that cannot be stored
-    // whole leaves opr.ini as it was, and the dialog stays open as typed.
+    // whole leaves opr.ini as it was, and the dialog stays open as typed: the
+    // stand-ins are gone again before the warning shows.
     if (line.isEmpty() || !append_operator_line(QString::fromLatin1(kOperatorFileName), line)) {
+        typed_user.put_back();
+        typed_password.put_back();
         warning_class(this).show_message(warning_class::page_warning, tr("Error open file"));
         return;
     }
